The sensor pages of the options dialog list a monitoring program whenever its shared-memory block exists, even when the user has switched off reading that program. List these programs only while their reading is enabled, so that the dialog does not offer a source that delivers no values.

The loop over ProgramBlocks has a single test, SharedMemoryExists(p.block). A program that is running therefore shows up on pages 4 to 6 whatever the settings say. The drives just above it behave differently, because they are listed only when settings.ReadUDisks is on. The acquisition pass also runs each of these programs' readers only under its own setting, so an entry for a disabled program points the user at something that never fills a channel.

The cause is that a tProgramBlock holds just a display name and a block name, so the loop has no way to know which setting applies. I add a pointer to a bool member of tSettings to each entry. The rows of the acquisition pass already describe their enabling setting in the same form, and the table stays the one place that describes a program. Separate if statements in the loop would work too, but they would repeat the push_back for each program and split its description in two. Keeping the entry and putting a remark in its value column would contradict the rule that these values are empty, and it would differ from how disabled drives are treated.

Take a machine where the block "$M$B$M$5$D$" exists and ReadMBM5107 is false. Today page 4 contains an item in the group "shared memory" with that program's name and an empty value; with the setting consulted, the item is absent. If ReadMBM5107 is true, the item appears exactly as it does now. These four settings default to true, so a default configuration gives the same list as before. The setting is tested before the block, so a disabled program's block is not opened for this list.

The external area keeps its unconditional check, because the pass reads it without any enabling setting. The comment above the table states when a program is listed, so it has to mention the setting as well. A test should create one block under a unique prefix and check that its item disappears when its own setting is off, and that it stays when only another program's setting is off. The second check matters because ReadMBM5190 and ReadMBM5107 are easy to swap.

@@ -29,14 +29,16 @@
 struct tProgramBlock {
   const char* program;
   const char* block;
+  bool tSettings::*guard;  // the setting that enables reading the program
 };
-// Each entry pairs the name shown to the user with the block name passed to SharedMemoryExists. A
-// program is listed only while its block exists, and always with an empty value.
+// Each entry pairs the name shown to the user with the block name passed to SharedMemoryExists and
+// the setting under which a pass reads that block. A program is listed only while its setting is on
+// and its block exists, and always with an empty value.
 const tProgramBlock ProgramBlocks[] = {
-    {"SpeedFan", "SFSharedMemory_ALM"},
-    {"CPUID Hardware Monitor", "$CPUID$HWM$"},
-    {"Motherboard Monitor 5.1.9", "$M$B$M$5$S$D$"},
-    {"Motherboard Monitor 5.1.0.7", "$M$B$M$5$D$"},
+    {"SpeedFan", "SFSharedMemory_ALM", &tSettings::ReadSpeedFan},
+    {"CPUID Hardware Monitor", "$CPUID$HWM$", &tSettings::ReadCPUID},
+    {"Motherboard Monitor 5.1.9", "$M$B$M$5$S$D$", &tSettings::ReadMBM5190},
+    {"Motherboard Monitor 5.1.0.7", "$M$B$M$5$D$", &tSettings::ReadMBM5107},
 };
 
 // A NaN value gives empty text, so a sensor with no value shows a blank value column. For example,
@@ -101,9 +103,11 @@
       for (const auto& d : current.Drives)
         items.push_back({"udisks2", HwmonSensorName({"udisks2", d.Label, kind, d.Celsius}), Fixed(d.Celsius, decimals, unit)});
     // Shared-memory programs and the external area appear on all three sensor pages whatever the
-    // kind, because a block is not split by kind.
+    // kind, because a block is not split by kind. A program whose reading is switched off is left
+    // out; the external area has no such switch.
     for (const tProgramBlock& p : ProgramBlocks)
-      if (SharedMemoryExists(p.block)) items.push_back({"shared memory", p.program, ""});
+      if (settings.*p.guard && SharedMemoryExists(p.block))
+        items.push_back({"shared memory", p.program, ""});
     if (SharedMemoryExists(ExternalAreaName())) items.push_back({"shared memory", ExternalAreaName(), ""});
   } else if (page == 8) {
     // The value column is the unpadded address, a space, then the MAC.
